The message round-trip benchmarks wait for each reply before sending the next request, so they show latency only. Nothing shows the cost per call when many requests are outstanding on one pipe, which is how a busy caller uses it. Please add benchmarks for bursts of 1, 16 and 256 outstanding calls, with the receiver on the same thread and on another, reported in calls per second.

RoundTrip sends one Add, and the reply handler quits the RunLoop that the function then runs. Each benchmark iteration therefore has exactly one request outstanding, and the two-thread variant pays for a hand-over to the other thread and back on every call. That is a good latency figure, but it says nothing about throughput. InterfaceEndpointClient keeps reply handlers in a map by request id and holds on to one spare node, so that calls made one after the other allocate none. With several requests pending that saving probably covers only the first of them, and no round-trip benchmark here exercises that path.

I want a helper next to RoundTrip that sends a given number of Add requests without running the loop in between, then runs it until every reply has been handled. A shared countdown does this: each reply handler decrements it, and the one that reaches zero quits the loop. Quitting from the handler of the last request sent would be shorter, but it would rely on reply order and would leave the other handlers unchecked. I leave RoundTrip alone instead of expressing it as a burst of one, because the counter and the extra bound argument would slightly change what the existing benchmarks measure.

For a burst of 1, the countdown goes from 1 to 0 on the only reply and the loop quits, which is the same shape as RoundTrip. For a burst of 16, the first fifteen replies leave the countdown between 15 and 1, and the sixteenth quits. Today, 16 calls through RoundTrip mean 16 separate RunLoop runs with one pending reply each; the burst uses one run with up to 16 pending. The size of 1 is worth keeping in the list, since it links the burst figures to the round-trip ones.

The handlers bind the loop and the countdown through base::Unretained, and both are locals of the helper. This is safe because the loop quits only once the countdown is zero, so no handler is left when the helper returns. The countdown needs no atomic either: replies are handled on the sequence the remote is bound on, which is the calling thread in both variants. If the pipe closed midway the loop would never quit, but RoundTrip has the same property, as its only Quit is in the reply handler.

One iteration now stands for several calls, so the time per iteration alone would mislead when sizes are compared. Setting the items processed to iterations times the burst size gives calls per second; 1000 iterations at 16 count as 16000 items. The two-thread variant uses real time and process CPU time, as BM_RoundTripTwoThreads does, because much of its work happens on the other thread. There is no result to assert; the useful check is that all three sizes run to completion in both variants, which shows that every reply arrives and is counted.

@@ -129,6 +129,21 @@
   loop.Run();
 }
 
+// `calls` requests sent without waiting in between; returns once every reply is handled.
+void Burst(weft::Remote<toy::wire::Toy>& remote, int calls) {
+  base::RunLoop loop;
+  int awaited = calls;
+  for (int i = 0; i < calls; ++i) {
+    remote->Add(i, 2,
+                base::BindOnce(
+                    [](base::RunLoop* loop, int* awaited, int32_t) {
+                      if (--*awaited == 0) loop->Quit();
+                    },
+                    base::Unretained(&loop), base::Unretained(&awaited)));
+  }
+  loop.Run();
+}
+
 void BM_RoundTripOneThread(benchmark::State& state) {
   base::test::TaskEnvironment task_environment;
   Adder adder;
@@ -179,6 +194,32 @@
 }
 BENCHMARK(BM_RoundTripTwoThreads)->UseRealTime()->MeasureProcessCPUTime();
 
+// Many calls outstanding at once, in calls per second; a burst of 1 compares with a round trip.
+void BM_BurstOneThread(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  base::test::TaskEnvironment task_environment;
+  Adder adder;
+  weft::Remote<toy::wire::Toy> remote;
+  weft::Receiver<toy::wire::Toy> receiver(&adder, remote.BindNewPipeAndPassReceiver());
+  for (auto _ : state) Burst(remote, calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BurstOneThread)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_BurstTwoThreads(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  base::test::TaskEnvironment task_environment;
+  AdderOnOtherThread other;
+  for (auto _ : state) Burst(other.remote, calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BurstTwoThreads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The floor under the two-thread round trip: a bare ping-pong between two threads that sleep
 // while they wait, with no message and no task. Each direction has its own condition variable,
 // notified after the lock is released, so that a wake-up neither wakes the waker nor meets a
